When setting up the system printer fails, the message quotes what the failing command wrote. If the command was silent, the user sees empty parentheses, as in "couldn't add the printer ()". The same happens when its text begins with an empty line. The user then has nothing to act on or pass on.

Have the parentheses always give a reason: the first line that has text, without blanks around it, from error output if possible, otherwise from standard output. For a silent command, say whether it could not be run, crashed or ran out of time, or ended with an exit code.

Two of the three failure messages in `setUp` put a reason in parentheses, and that reason comes from `firstLine` unless systemctl did not start. The function takes `errors` unless it is empty, otherwise `output`, and returns everything up to the first newline, cut at 200 bytes. Nothing checks whether the result has any text in it. A command that fails silently therefore produces "pellora-printer couldn’t add the printer ()." The systemctl message has the same hole, because it handles only a command that did not start.

There are two separate causes. The first is that a failure need not come with output: `CommandResult` uses exit code -1 for a command that did not start, crashed or ran out of time, and a killed command may well have written nothing. The second is that `firstLine` tests whether the stream is empty, not whether it says anything. If `errors` is a single newline, it wins over a useful `output`, and the part before that newline is empty.

Take `add` ending with exit code 1 and `errors` holding "\nUnknown driver\n". Today `find('\n')` returns 0, so the line is empty and the message ends in "()". With the new code the search starts at the first non-blank character, and the parentheses hold "Unknown driver". If the same command ends with exit code 3 and writes nothing, today’s text is again "()", while the new text is "pellora-printer ended with exit code 3 and gave no reason".

I split the work in two. `firstLine` becomes a pure text helper that takes a `std::string_view` and returns the first line with something on it, trimmed, or an empty string. A new `failureReason` takes the result and a name for the command, tries `errors` and then `output`, and falls back to the exit status when neither has text. Patching each throw site with its own check for an empty line would be the smaller step, but the two sites would then repeat the same decisions, and the missing case for a command that did not start shows how easily they drift apart.

The order inside `failureReason` matters. A command that did not start comes first, which preserves the wording "systemctl isn’t available" and gives `add` the equivalent sentence about pellora-printer. That can happen if the program disappears between the status query and the add. Next comes whatever the command wrote, so an ordinary error is still quoted, and only then the exit code. I pass the literal "systemctl" instead of `commands_.systemctl`, because the latter can be configured and a full path would change the existing sentence.

For a started command with exit code -1, the result does not tell a crash from a timeout, so the text names both possibilities instead of guessing. Both calls pass `kCommandTimeout`, so the number of seconds in the message is taken from that constant, which is 20 at present, and the text cannot go out of step with the limit. If a command writes something and is then killed, its own line is still what the user sees, as today.

Trimming has a small visible effect: spaces, tabs and a carriage return around the quoted line disappear. The 200-byte limit now applies after trimming, so indentation no longer uses up part of it. In `firstLine`, a text without a final newline makes `find` return `npos`; subtracting `begin` still leaves a count that reaches past the end, and `substr` clamps it. Exception types and the conditions that lead to them stay the same, since both sites still test `exitCode != 0`.

Tests should use small scripts as the configured commands. One should fail `add` silently with a particular exit code and expect that code in the message. Others should write a blank line before the error, and write only a newline to error output with the real text on standard output. A missing systemctl should still give its present sentence, and a script that kills itself without output should cover the -1 case without waiting for the timeout.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/core/print_problem.h"
 #include "app/services/system_printer/command.h"
@@ -23,15 +25,34 @@
 
 constexpr const char* kProgramName = "pellora-printer";
 
-// The first line a command wrote, for a message: what it said went wrong.
-std::string firstLine(const CommandResult& result) {
-  // Error output wins when there is some; a command that wrote only to standard output is quoted
-  // from there.
-  const std::string& text = result.errors.empty() ? result.output : result.errors;
-  std::string line = text.substr(0, text.find('\n'));
+// The first line of `text` that has something on it, without the blanks around it and cut to a
+// length that fits a message. Empty when there is no such line.
+std::string firstLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
   constexpr std::size_t kLongest = 200;
-  if (line.size() > kLongest) line.resize(kLongest);
-  return line;
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  return std::string(line.substr(0, kLongest));
+}
+
+// Why a command failed, for a message; never empty. `command` is what the user knows it by.
+std::string failureReason(const CommandResult& result, const std::string& command) {
+  if (!result.started) return command + " isn\u2019t available";
+  // Error output wins when it says something; a command that wrote only to standard output is
+  // quoted from there.
+  std::string line = firstLine(result.errors);
+  if (line.empty()) line = firstLine(result.output);
+  if (!line.empty()) return line;
+  // It said nothing, so its end has to speak for it. A started command has -1 when it crashed or
+  // was killed at the timeout; the result does not tell which.
+  if (result.exitCode == -1) {
+    return command + " crashed or took longer than " +
+           std::to_string(LinuxSystemPrinter::kCommandTimeout.count()) + " seconds";
+  }
+  return command + " ended with exit code " + std::to_string(result.exitCode) +
+         " and gave no reason";
 }
 
 // A file that cannot be opened reads as empty text, which queueFor then reports as no queue.
@@ -108,8 +129,7 @@
     const CommandResult started =
         co_await runCommand(loop_, commands_.systemctl, start, kCommandTimeout);
     if (started.exitCode != 0) {
-      const std::string reason =
-          started.started ? firstLine(started) : std::string("systemctl isn\u2019t available");
+      const std::string reason = failureReason(started, "systemctl");
       throw PrintProblem("Couldn\u2019t start pellora-printer for you (" + reason +
                          "). Start it with \u201Cpellora-printer server\u201D, then set up "
                          "again.");
@@ -135,7 +155,8 @@
                                         queue.deviceUri, "-m", queue.driver};
   const CommandResult added = co_await runCommand(loop_, program, add, kCommandTimeout);
   if (added.exitCode != 0) {
-    throw PrintProblem("pellora-printer couldn\u2019t add the printer (" + firstLine(added) + ").");
+    throw PrintProblem("pellora-printer couldn\u2019t add the printer (" +
+                       failureReason(added, kProgramName) + ").");
   }
   // This is the name passed to the command; the state file is not read again.
   status.queue = queue.name;
